Text and SVG files saved as UTF-16 with a byte order mark are not recognised for what they are, although their UTF-8 equivalents are. Content detection should classify them as text or SVG in both byte orders, so that they are not taken for pictures.

genreContenu already strips a UTF-8 byte order mark before it looks for an SVG opening or applies the text rule, but it leaves UTF-16 as raw bytes. In UTF-16, each ASCII character carries a zero byte, and the rule for text is that there are no control bytes except line breaks and tabs. A plain UTF-16 note therefore fails that rule, and tete cannot start with "<svg" because it still begins with the mark.

The simplest cure is to turn such input into UTF-8 at the point where the UTF-8 mark is already dropped. The SVG test and the text rule then read texte exactly as they do for UTF-8. The alternative is to tolerate zero bytes in the text rule, but that would let real binary data through and would still miss the SVG opening. I build the string unit by unit with u16, which reads the low byte first, and swap the bytes when the mark is FE FF. Only input that starts with a UTF-16 mark takes this path, because an unmarked file gives no safe hint of its byte order.

Take the bytes FF FE 3C 00 73 00 76 00 67 00. Today tete starts with FF, so the comparison with "<svg" fails; after the change texte is "<svg" and the result is Contenu::Svg. For FF FE 48 00 69 00, the zero bytes break the text rule today, whereas the converted "Hi" satisfies it. The big-endian forms FE FF 00 48 00 69 give the same "Hi".

The sniffed bytes may stop in the middle of a unit, so an odd last byte is ignored. A zero unit still becomes a zero byte in UTF-8, so binary data containing one keeps failing the text rule. Binary data that happens to start with FF FE or FE FF and holds no control unit would now pass as text; I accept that, since I know of no picture format that begins this way. The loader in platform/chargeurimage.cpp calls genreContenu, so it will get the new answers for these files. Tests should pin both byte orders for text and for SVG, a trailing odd byte, and a marked input with a zero unit.

@@ -41,6 +41,19 @@
 bool commencePar(const QByteArray& o, const char* magie, int n)
 {
     return o.size() >= n && memcmp(o.constData(), magie, size_t(n)) == 0;
+}
+
+// UTF-16 text behind its byte order mark, as UTF-8 without the mark. The mark tells
+// which byte of each unit comes first; an odd last byte is left out.
+QByteArray utf16EnUtf8(const QByteArray& o)
+{
+    const bool grosBoutiste = commencePar(o, "\xFE\xFF", 2);
+    QString texte;
+    for (int pos = 2; pos + 1 < o.size(); pos += 2) {
+        const quint16 unite = u16(o, pos);
+        texte += QChar(grosBoutiste ? qbswap(unite) : unite);
+    }
+    return texte.toUtf8();
 }
 
 bool estWmfSimple(const QByteArray& o)
@@ -299,12 +312,15 @@
     QByteArray texte = debut;
     if (commencePar(texte, "\xEF\xBB\xBF", 3))
         texte = texte.mid(3);
+    else if (commencePar(texte, "\xFF\xFE", 2) || commencePar(texte, "\xFE\xFF", 2))
+        texte = utf16EnUtf8(texte);
     const QByteArray tete = texte.left(OctetsSniff).trimmed().toLower();
     if (tete.startsWith("<svg")
         || ((tete.startsWith("<?xml") || tete.startsWith("<!doctype") || tete.startsWith("<!--"))
             && tete.contains("<svg")))
         return Contenu::Svg;
-    // Text: no control bytes but line breaks and tabs (UTF-8 passes, binary does not).
+    // Text: no control bytes but line breaks and tabs (UTF-8 passes, as does UTF-16
+    // converted above; binary does not).
     // Pictures written as text (XPM, XBM, plain PNM) stay pictures.
     const bool imageTexte =
         tete.startsWith("/* xpm") || tete.startsWith("! xpm2") || tete.startsWith("#define")
